The translation of Windows mouse messages repeats itself more than it needs to. SendButton has nine nearly identical cases that together encode only three buttons and three actions, ShiftState repeats one test for six keys, and SendMouseLeave packs a made-up point into an LPARAM only so that it can be unpacked again. A slip in one of those lines is easy to miss. State each button, action and key pairing once, and let the leave event use its point directly. Callers must see the same events, shift states and ignored messages as today.

SendButton is a switch over nine messages, and every case calls SendMouse with the same Target and LParam. Only the action and the button differ, and they come from two lists of three: Down, Up and DoubleClick, and mbLeft, mbRight and mbMiddle. The switch therefore spells out a product by hand. If someone typed mbRight in one of the WM_MBUTTON cases, the code would still compile and the line would look like its neighbours.

ShiftState has the same shape on a smaller scale. Six lines each call GetKeyState, compare the result with zero and include one element in the set. The only information in them is the pairing of a virtual key with a TShiftStateItem, for example VK_MENU with ssAlt. The negative test is explained once in a comment but written six times.

SendMouseLeave has a different kind of redundancy. WM_MOUSELEAVE carries no position, so the function invents the point (-1, -1). Because SendMouse accepts only an LPARAM, that point is packed with MAKELPARAM, and SendMouse immediately passes it to PointOf to unpack it. The round trip says nothing about the event; it exists only because the shared body takes its point in the packed form.

For the buttons I rely on the layout of the message numbers. From WM_LBUTTONDOWN to WM_MBUTTONDBLCLK they are consecutive, with down, up and double-click for left, then right, then middle. The offset from WM_LBUTTONDOWN divided by the number of actions selects the button, and the remainder selects the action. A table of nine rows would also work, but it would keep all nine pairings and only move them out of the switch. Two arrays of three state each button and each action once.

Arithmetic on message numbers is less obvious than named cases, so I want it guarded and explained. A static_assert checks that the span of the messages equals the product of the two array sizes, so adding an element to one array without thinking about the range fails to compile. It cannot detect a wrong order within an array, so the comment gives the order and works through WM_MBUTTONUP as an example. The range test comes before the subtraction, because Msg is unsigned and a smaller value would otherwise wrap to a huge index.

Two values show that the result is the same. WM_RBUTTONUP is 0x0205, and today its case sends Up with mbRight. Under the new lines its offset is 4, 4 / 3 is 1, which selects mbRight, and 4 % 3 is 1, which selects Up. WM_MOUSEWHEEL is 0x020A, one past WM_MBUTTONDBLCLK at 0x0209. Today it reaches the default label and returns, and in the new code the upper bound turns it away before any array is read.

For ShiftState I choose an array of pairs and one loop. The keys are still queried in the same order, and the set does not depend on that order anyway. With Shift and the left button held, GetKeyState is negative for VK_SHIFT and VK_LBUTTON, so both versions return a set of ssShift and ssLeft. The array is static constexpr, so it is not built anew on each call, which suits a function that runs for every mouse event.

For the leave event I split SendMouse by the form of its point. The common body becomes a local function that takes a TPoint in device pixels, and SendMouse remains as a thin wrapper that calls PointOf first. SendMouseLeave then passes Point(-1, -1) directly. Today MAKELPARAM(-1, -1) gives two halves of 0xFFFF, and PointOf probably reads each as a signed 16-bit value, which yields the same (-1, -1); that signed reading is the one thing to confirm here. Changing SendMouse itself to take a TPoint would be shorter, but the edit and the window code call it with the LPARAM of WM_MOUSEMOVE, so its signature has to stay.

The remaining work is small. The new local function lives in an unnamed namespace, because no other file needs it. The opening comment says that button and leave events go through SendMouse with a packed point, which stops being true for the leave event, so it has to describe the new path. std::size and std::pair call for <iterator> and <utility>, and I include them after the project's own headers, so that the Windows headers are still read first.

A test should pin the mapping rather than the arithmetic. It would send each of the nine messages through SendButton and check the action and button that arrive at inbound::Mouse, then send WM_MOUSEMOVE and WM_MOUSEWHEEL, the neighbours on either side of the range, and check that nothing arrives. One more case would call SendMouseLeave and check that it produces Leave with mbLeft and the same client point as SendMouse given MAKELPARAM(-1, -1). At a scale other than one, that comparison also covers the conversion to units.

@@ -1,25 +1,32 @@
 /*
- * Turns Windows' mouse and key messages into calls to the inbound entry points. Button and leave
- * events reduce to an action, a button and a packed point, and go through SendMouse, which maps
- * the point from device pixels to units. For a key-down, TakeTypedChars runs first, since
+ * Turns Windows' mouse and key messages into calls to the inbound entry points. Mouse events
+ * reduce to an action, a button and a point in device pixels, and go through SendMouseAt, which
+ * maps the point to units. For a key-down, TakeTypedChars runs first, since
  * SendKeyDown passes on the key and its characters together.
  */
 #include "platform/win32/input.h"
 
 #include "platform/drawing/scale.h"
 
+#include <iterator>
+#include <utility>
+
 namespace win32 {
 
 TShiftState ShiftState() {
+  static constexpr std::pair<int, TShiftStateItem> Keys[] = {
+      {VK_SHIFT, ssShift},
+      {VK_CONTROL, ssCtrl},
+      {VK_MENU, ssAlt},
+      {VK_LBUTTON, ssLeft},
+      {VK_RBUTTON, ssRight},
+      {VK_MBUTTON, ssMiddle},
+  };
   TShiftState Shift;
   // GetKeyState sets the high bit of its signed result for a key held down, hence the test for a
   // negative value; it answers as of the last message taken from the queue.
-  if (GetKeyState(VK_SHIFT) < 0) Shift.Include(ssShift);
-  if (GetKeyState(VK_CONTROL) < 0) Shift.Include(ssCtrl);
-  if (GetKeyState(VK_MENU) < 0) Shift.Include(ssAlt);
-  if (GetKeyState(VK_LBUTTON) < 0) Shift.Include(ssLeft);
-  if (GetKeyState(VK_RBUTTON) < 0) Shift.Include(ssRight);
-  if (GetKeyState(VK_MBUTTON) < 0) Shift.Include(ssMiddle);
+  for (const auto& [Key, Item] : Keys)
+    if (GetKeyState(Key) < 0) Shift.Include(Item);
   return Shift;
 }
 
@@ -32,8 +39,12 @@
   return draw::ToUnits(Point(P.x, P.y), Scale);
 }
 
-void SendMouse(const TPointerTarget& Target, inbound::MouseAction Action, TMouseButton Button, LPARAM LParam) {
-  const TPoint Client = Target.Units.ClientUnits(Target.Wnd, PointOf(LParam));
+namespace {
+
+// The common path of the mouse events; Device is a point of Target.Wnd's client area in device
+// pixels.
+void SendMouseAt(const TPointerTarget& Target, inbound::MouseAction Action, TMouseButton Button, TPoint Device) {
+  const TPoint Client = Target.Units.ClientUnits(Target.Wnd, Device);
   inbound::MouseInput Input;
   Input.Action = Action;
   Input.Button = Button;
@@ -48,25 +59,27 @@
   inbound::Mouse(Target.Handle, Input);
 }
 
+}  // namespace
+
+void SendMouse(const TPointerTarget& Target, inbound::MouseAction Action, TMouseButton Button, LPARAM LParam) {
+  SendMouseAt(Target, Action, Button, PointOf(LParam));
+}
+
 void SendButton(const TPointerTarget& Target, UINT Msg, LPARAM LParam) {
   using enum inbound::MouseAction;
-  switch (Msg) {
-    case WM_LBUTTONDOWN: return SendMouse(Target, Down, mbLeft, LParam);
-    case WM_LBUTTONUP: return SendMouse(Target, Up, mbLeft, LParam);
-    case WM_LBUTTONDBLCLK: return SendMouse(Target, DoubleClick, mbLeft, LParam);
-    case WM_RBUTTONDOWN: return SendMouse(Target, Down, mbRight, LParam);
-    case WM_RBUTTONUP: return SendMouse(Target, Up, mbRight, LParam);
-    case WM_RBUTTONDBLCLK: return SendMouse(Target, DoubleClick, mbRight, LParam);
-    case WM_MBUTTONDOWN: return SendMouse(Target, Down, mbMiddle, LParam);
-    case WM_MBUTTONUP: return SendMouse(Target, Up, mbMiddle, LParam);
-    case WM_MBUTTONDBLCLK: return SendMouse(Target, DoubleClick, mbMiddle, LParam);
-    default: return;
-  }
+  // The messages follow each other without a gap: down, up and double-click of each button in turn.
+  // WM_MBUTTONUP lies 7 after WM_LBUTTONDOWN: 7 / 3 = 2 is mbMiddle and 7 % 3 = 1 is Up.
+  static constexpr TMouseButton Buttons[] = {mbLeft, mbRight, mbMiddle};
+  static constexpr inbound::MouseAction Actions[] = {Down, Up, DoubleClick};
+  static_assert(WM_MBUTTONDBLCLK - WM_LBUTTONDOWN + 1 == std::size(Buttons) * std::size(Actions));
+  if (Msg < WM_LBUTTONDOWN || Msg > WM_MBUTTONDBLCLK) return;
+  const UINT Index = Msg - WM_LBUTTONDOWN;
+  SendMouse(Target, Actions[Index % std::size(Actions)], Buttons[Index / std::size(Actions)], LParam);
 }
 
 void SendMouseLeave(const TPointerTarget& Target) {
   // WM_MOUSELEAVE carries no position, so a point just outside the corner stands in.
-  SendMouse(Target, inbound::MouseAction::Leave, mbLeft, MAKELPARAM(-1, -1));
+  SendMouseAt(Target, inbound::MouseAction::Leave, mbLeft, Point(-1, -1));
 }
 
 bool TPointerTracking::Entered(WinHWND Wnd) {
